The WEP key check in `KeyCharactersTyped` and `TakeAsciiKey` misreads two kinds of key edit. If the mask's second field is "0", `Text` has no separators, so a complete ASCII key is counted short and refused, and its conversion to hex would skip characters. If a text given in place of the mask is no longer than the mask, it is counted by mask positions, so its blanks can count as key characters.

Both should be read correctly. A given text whose length or separators differ from the mask's should count its characters but not its blanks, even if that means a key accepted today is refused. Keys typed under masks that keep their literals should count and convert as they do now.

`KeyCharactersTyped` takes three strings: `Text`, `EditText` and the positions string that `InputPositions` derives from the mask. It then uses one index for all of them. That works only if character i of `Text` belongs to mask position i. `InputPositions` stops at the first ";", so the count never learns what the later mask fields say about the shape of `Text`.

The second field matters here. `TMaskEdit` documents it as "1" to keep the literals in `Text`, which is the default, or "0" to leave them out. With "0" the text is packed, while the positions string still contains the separators, so the indexes drift apart after the first group. Take the mask "C C C C C;0;_" with "abcde" typed. `Text` is "abcde" and the positions are "i-i-i-i-i". The loop stops at the end of the five-character text and finds input positions at 0, 2 and 4, so it returns 3. A 64-bit key needs 5 characters, so a complete key is refused.

Counting is not the only place that depends on this. `TakeAsciiKey` passes `key->Text()` to `AsciiKeyToHex`, which reads every second character because it expects single blanks between the groups. For "abcde" it would produce "61 63 65 ". If I corrected only the count, a refusal would turn into a silently wrong key, which is worse. Both places therefore need the same text with its separators in place.

The other problem is how a given text is recognised. `SetEditText` bypasses the mask, and the comment above the test says that such a text counts its characters and not its blanks. The test itself only asks whether the text is longer than the positions. A shorter text falls through to the positional loop. Suppose a 13-character ASCII mask, which has 25 positions, holds "61 62 63 64 65 ", which has 15 characters. The loop looks at the even indexes 0 to 14 and counts 8 of them. Three of those are blanks, and they count because the display also has a blank there. The text really has 10 characters that are not blanks.

I want to detect a given text from what the edit already exposes, because `TMaskEdit` has no public query for the bypass. A given text reads the same through `Text` and `EditText`. A text that follows the mask is also displayed with one character per position and with the mask's own literals. So if both readings agree, but the length or some literal differs from the mask, the text was given. That requires the mask reader to record the literal characters as well as where they stand, so it returns a small struct instead of a string.

Requiring the two readings to agree also protects ordinary keys. A half-filled key has a shorter `Text` than its display, so it can never be taken for a given text. A completely filled key reads the same both ways, but its length and separators match the mask, so it stays in the positional loop and a typed blank still counts. A mask made of literals alone also fits itself, and it still counts 0 because it has no input position.

One case stays ambiguous. A given text that matches the mask in length and in every separator looks the same as a typed key, so it is still counted by position, as it is today. I accept that, because nothing these strings offer tells the two apart.

For the packed text I put the literals back instead of reading the key from `EditText`. `EditText` shows unfilled positions as the mask's blank character, and that can be a character a person could also type, such as "0". `Text` keeps the distinction that the loop relies on. Rebuilding stops once the packed text is used up, so the result ends at the last filled position, just as `Text` does when literals are kept. If `Text` already equals `EditText`, it is returned untouched. This matters for a given text under a "0" mask, which already carries its own separators and must not get a second set. With the separators restored, "abcde" becomes "a b c d e", the count is 5, and the conversion gives "61 62 63 64 65 ".

The mask reader needs care at the end of the string. A backslash as the last character moves the index past the end, so both the literal lookup and the check of the second field have to test the bound first. `std::string::compare` throws if its start position is beyond the size. An empty second field, or none at all, keeps the literals, in line with the documented default.

Tests should pin the packed mask at 5 characters together with its full hex text, and a packed key with only four characters typed should still be refused at size 64. The 15-character given text under the 13-character mask should count 10. A text of exactly mask length but with other separators also deserves a case: "61 62 63 " under "C C C C C;1;_" counts 5 today and should count 6. Finally, a filled key containing a typed blank should keep its count, since that is the case a careless detection of given texts would break.

@@ -13,41 +13,76 @@
 // Whether a mask character is a position to type into.
 bool IsInputMaskChar(char c) { return std::string("LlAaCc09#").find(c) != std::string::npos; }
 
-// For each position of the key's text: whether the mask makes it an input position. The mask's
-// body before its first ";" maps one character to one position, except the case switches and "!"
-// (no position) and "\" (the next character is a literal position).
-std::string InputPositions(const std::string& mask) {
-    std::string positions;
-    for (size_t i = 0; i < mask.size() && mask[i] != ';'; ++i) {
+// What a mask says about the key's displayed text, one character per position.
+struct KeyMask {
+    std::string Positions;      // 'i' for an input position, '-' for a literal
+    std::string Literals;       // the literal's character, a blank at an input position
+    bool KeepsLiterals = true;  // whether Text holds the literals too
+};
+
+// Reads a mask. Its body before its first ";" maps one character to one position, except the case
+// switches and "!" (no position) and "\" (the next character is a literal position).
+KeyMask ReadMask(const std::string& mask) {
+    KeyMask result;
+    size_t i = 0;
+    for (; i < mask.size() && mask[i] != ';'; ++i) {
         const char c = mask[i];
         if (c == '\\') {
             ++i;
-            positions += '-';
+            result.Positions += '-';
+            result.Literals += i < mask.size() ? mask[i] : c;
         } else if (c == '>' || c == '<' || c == '!') {
             continue;
         } else {
-            positions += IsInputMaskChar(c) ? 'i' : '-';
+            const bool input = IsInputMaskChar(c);
+            result.Positions += input ? 'i' : '-';
+            result.Literals += input ? ' ' : c;
         }
     }
-    return positions;
+    // A second field "0" leaves the literals out of Text.
+    result.KeepsLiterals = i >= mask.size() || mask.compare(i, 2, ";0") != 0;
+    return result;
+}
+
+// The key's Text with its separators in place: literals that the mask leaves out are put back, up
+// to the last character of Text. A text that reads the same both ways has them already.
+std::string TextWithLiterals(const TMaskEdit* key, const KeyMask& mask) {
+    const std::string text = key->Text();
+    if (mask.KeepsLiterals || text == key->EditText()) return text;
+    std::string full;
+    size_t used = 0;
+    for (size_t i = 0; i < mask.Positions.size() && used < text.size(); ++i) {
+        full += mask.Positions[i] == 'i' ? text[used++] : mask.Literals[i];
+    }
+    return full;
+}
+
+// Whether a text was given in place of the mask (a converted key): it reads the same both ways,
+// and its length or a separator is not the mask's.
+bool IsGivenText(const std::string& text, const std::string& shown, const KeyMask& mask) {
+    if (text != shown) return false;
+    if (shown.size() != mask.Positions.size()) return true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (mask.Positions[i] == '-' && shown[i] != mask.Literals[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int KeyCharactersTyped(const TMaskEdit* key) {
-    const std::string text = key->Text();
+    const KeyMask mask = ReadMask(key->EditMask());
+    const std::string text = TextWithLiterals(key, mask);
     const std::string shown = key->EditText();
-    const std::string positions = InputPositions(key->EditMask());
-    // A text given in place of the mask (a converted key) reads the same both ways and may be
-    // longer than the mask: its characters count, its blanks do not.
-    if (!key->IsMasked() || text.size() > positions.size()) {
+    // Without a mask to follow, the text's characters count, its blanks do not.
+    if (!key->IsMasked() || IsGivenText(text, shown, mask)) {
         int n = 0;
         for (char c : text) n += c != ' ';
         return n;
     }
     int n = 0;
-    for (size_t i = 0; i < positions.size() && i < text.size(); ++i) {
-        if (positions[i] != 'i') continue;
+    for (size_t i = 0; i < mask.Positions.size() && i < text.size(); ++i) {
+        if (mask.Positions[i] != 'i') continue;
         // An unfilled position is a blank in the text and the mask's blank character on
         // screen; a typed blank is a blank in both.
         const bool unfilled = text[i] == ' ' && shown.size() > i && shown[i] != ' ';
@@ -77,7 +112,8 @@
         key->SetFocus();
         return false;
     }
-    key->SetEditText(AsciiKeyToHex(key->Text()));
+    // AsciiKeyToHex reads every second character, so the separators must be there.
+    key->SetEditText(AsciiKeyToHex(TextWithLiterals(key, ReadMask(key->EditMask()))));
     keyType->SetItemIndex(0);
     return true;
 }
